The string class tests check only part of what the class promises. Nothing in them exercises these parts of the documented behaviour:
- construction from a counted text, or assignment from a single character or a standard string
- white-space trimming at one end
- appending, and writing one character
- null text in the comparison operators
- where Tokenize leaves its position in mid-walk
- a string formatting itself, or formatting from a C argument list
- writing through an unsized or fixed-length buffer

A regression there would go unnoticed, although the suite passes all its text as CString. Please cover these rules, and keep every existing check as it is.

The tests describe CString by its forgiving rules, but the existing checks cover only some of the members that carry those rules. CString.h documents more: counts where a negative value means everything, writes that are ignored outside the text, a null text that compares as empty, and a token position that moves past the ending delimiter. The class is the text type of the suite's interfaces, so a slip in one of these members would spread widely before anyone traced it back here. I want the tests to state the missing rules.

My source for every expected value is the header, plus the checks that already stand. Where the header leaves a case open, I leave it out. For example, it does not say what the counted constructor does when the count exceeds the text, so I do not assert an answer. A test that fixes an accident of the implementation is worse than no test, because it later blocks a harmless change.

I extend the existing tests where a step fits their theme, and I add new tests only for the two groups that have no home: construction with assignment, and appending with single-character access. The alternative is one large test holding all the new cases. That would separate the TrimLeft cases from the other trimming and make a failure harder to place. The comment above the first test warns that steps inside a test build on each other. So I put new steps after the checks they follow, and where they reuse a variable I either continue from its known value or assign it afresh.

The substring table is the simplest place. It has Right(2) and Right(50) but no negative count for Right, and its plain Mid rows start at 4 and at 40, never below zero. The header says that a negative count gives the empty text and a negative first index counts as 0. Right(-1) on "STA.1+20" must therefore be empty, and Mid(-3) must be the whole text. Two rows are enough, and the loop that checks the table does not change.

For construction I check the first 3 characters of "station", the same text with -1, a repeated character, and a std::wstring_view cut from a longer literal. The view matters because its text need not end with a terminator. I also build a CString from a std::wstring holding a terminator between "a" and "b". Its length must be 3, and it must not equal CString(L"a"), since two CString objects compare their whole stored text. EXPECT_STREQ would stop at the inner terminator and hide the difference, so that case uses GetLength and operator==. Assignment from a single character and from a std::wstring follows, because these are separate overloads.

The trimming steps remove sets of characters from chosen ends, for example "-" on the left and ";" on the right. I add the overloads without an argument on a text that begins with a blank, a vertical tab and a form feed and ends with a tab and a blank. After TrimLeft the tail must still be there, and after TrimRight only "A 1" remains, with its inner blank kept. The single-character overloads then turn "00120" into "12".

The editing sequence ends with w holding "c", so I continue from that value. Insert at -4 must put "ab" in front and return 3. Delete at 99 and Delete with a count of -1 must both return 3 and leave "abc", because the header clamps both arguments. Finally, I replace "b" with "bb". One match exists, so the result is 1 and the text is "abbc". If the search looked again at text it had just put in, it would find "b" there and not end properly, which makes this a useful case for a replacement that contains the searched text.

The operators come next. The present lines include CString(L"b") > L"a" and equality with the literal on the left, but no ordering with the plain text on the left. Those overloads are written by swapping the operands and reversing the sign, which is exactly where a mistake slips in. With b holding "b", L"a" < b and L"c" > b must both be true, while b < L"b" must be false. I also pass a null const wchar_t*. The operators go through Compare, which reads null as empty, so an empty CString equals it and b is greater. I keep the pointer in a typed variable so that the overload chosen is clear.

Appending gets its own test, since Append has three forms and AppendChar a fourth. The pieces "A", "12", the first two characters of "-xyz", "/" and "9" must give "A12-x/9". In the same test I check SetAt. On "abc", the write at 2 takes effect, while the writes at 3 and at -1 are ignored. The index 3 is the interesting one, because it equals the length and an off-by-one bound would overwrite the terminator in storage. The string must read "abZ" with length 3, and s[3] must be the null character.

In the tokenizing test, the existing check at the end passes null delimiters and expects pos to become -1. The value of pos after an ordinary token matters too, because a caller may resume from it. The text is ",,A1,,B2 C3,". The token "A1" fills positions 2 and 3 and ends at the comma at 4, so pos must be 5. The next call skips the comma at 5, takes "B2" at 6 and 7, ends at the blank at 8, and leaves pos at 9. A version that left pos on the delimiter itself would return the same tokens, since leading delimiters are skipped, and only the numbers 5 and 9 expose it. I also check that ",,," yields an empty text and sets pos to -1 on the first call.

Formatting has a trap that is easy to miss: the string being written may also be an argument. Format assigns the finished result of hostFormat, so with s holding "7", s.Format(L"[%s]", s) must give "[7]". AppendFormat with "=%s" must then give "[7]=[7]". If someone later wrote straight into the string's storage to save a copy, the argument would be destroyed while it was being read, and these two checks would reveal it.

FormatV and AppendFormatV take a va_list, which a test body cannot make by itself, so I need a small variadic helper. I let it pass the same arguments to both members, restarting the list in between, because a va_list that has been consumed cannot be read again. With "%d:%s;", 3 and L"P2", the expected text is "3:P2;3:P2;". The helper goes into an unnamed namespace above the tests and uses argument types that match the format exactly, as the header requires for the C list.

For the buffers, the present steps leave b holding "Han". GetBuffer without a size should give the text itself, so writing "e" at index 1 and releasing must give "Hen". Then GetBufferSetLength(5) followed by ReleaseBufferSetLength(5) must give "12345". There I copy exactly five characters with std::wmemcpy and no terminator, because the length given to ReleaseBufferSetLength, not a terminator, has to decide the size.

The new lines need a few standard headers: <cstdarg> for the list macros, <cwchar> for std::wmemcpy, and <string> and <string_view> for the types I construct from. CString.h already brings in some of these, but the tests now name them directly, so they should include them directly. No expected value in an existing check changes, and nothing outside the tests has to change. The implementations of these members probably follow their header comments closely. If one of the new checks fails, I should look first at that member and not at the expectation.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// Formats its arguments through FormatV, then once more through AppendFormatV.
+CString formatTwice(const wchar_t* fmt, ...)
+{
+    CString s;
+    va_list ap;
+    va_start(ap, fmt);
+    s.FormatV(fmt, ap);
+    va_end(ap);
+    va_start(ap, fmt); // a list that was read has to be started again
+    s.AppendFormatV(fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+} // namespace
 
 // Each test feeds literals to the string class and checks both the resulting text and any returned
 // number. Tests share no state, but inside one the steps often build on each other: an edit leaves
@@ -27,8 +49,10 @@
         {"Left negative", s.Left(-1), L""},
         {"Right", s.Right(2), L"20"},
         {"Right past end", s.Right(50), L"STA.1+20"},
+        {"Right negative", s.Right(-1), L""},
         {"Mid from", s.Mid(4), L"1+20"},
         {"Mid from past end", s.Mid(40), L""},
+        {"Mid from negative", s.Mid(-3), L"STA.1+20"},
         {"Mid negative first", s.Mid(-3, 3), L"STA"},
         {"Mid count past end", s.Mid(5, 99), L"+20"},
         {"Mid negative count", s.Mid(2, -1), L""},
@@ -37,6 +61,25 @@
     };
     for (const Row& r : rows)
         EXPECT_STREQ(r.got, r.want) << r.name;
+}
+
+TEST(CString, ConstructorsAndAssignments)
+{
+    EXPECT_STREQ(CString(L"station", 3), L"sta");
+    // A negative count takes the whole text.
+    EXPECT_STREQ(CString(L"station", -1), L"station");
+    EXPECT_STREQ(CString(L'-', 3), L"---");
+    EXPECT_STREQ(CString(std::wstring_view(L"A1,B2").substr(3)), L"B2");
+    // A standard string brings its length along, so the terminator inside it is part of the text.
+    const CString held(std::wstring(L"a\0b", 3));
+    EXPECT_EQ(held.GetLength(), 3);
+    EXPECT_FALSE(held == CString(L"a"));
+
+    CString s(L"old");
+    s = L'x';
+    EXPECT_STREQ(s, L"x");
+    s = std::wstring(L"측점");
+    EXPECT_STREQ(s, L"측점");
 }
 
 TEST(CString, SearchesReturnMinusOneWhenAbsent)
@@ -72,6 +115,15 @@
     CString u(L"--12;;");
     u.TrimLeft(L"-").TrimRight(L";");
     EXPECT_STREQ(u, L"12");
+    // Trimming one end leaves the other as it was.
+    CString ws(L" \v\fA 1\t ");
+    ws.TrimLeft();
+    EXPECT_STREQ(ws, L"A 1\t ");
+    ws.TrimRight();
+    EXPECT_STREQ(ws, L"A 1");
+    CString z(L"00120");
+    z.TrimRight(L'0').TrimLeft(L'0');
+    EXPECT_STREQ(z, L"12");
 
     CString v(L"Abc가z");
     v.MakeUpper();
@@ -103,6 +155,15 @@
     // The start is clamped to 0 and the count stays 1, so "ac" loses its "a".
     EXPECT_EQ(w.Delete(-5, 1), 1);
     EXPECT_STREQ(w, L"c");
+    // A negative index inserts at the front. An index past the end or a negative count deletes
+    // nothing.
+    EXPECT_EQ(w.Insert(-4, L"ab"), 3);
+    EXPECT_EQ(w.Delete(99), 3);
+    EXPECT_EQ(w.Delete(1, -1), 3);
+    EXPECT_STREQ(w, L"abc");
+    // Text put in by a replacement is not searched again.
+    EXPECT_EQ(w.Replace(L"b", L"bb"), 1);
+    EXPECT_STREQ(w, L"abbc");
 }
 
 TEST(CString, ComparisonsAreOrdinal)
@@ -117,12 +178,44 @@
     EXPECT_TRUE(L"x" == CString(L"x"));
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
     EXPECT_TRUE(CString(L"b") > L"a");
+    // The mixed operators take plain text on either side and read a null one as empty.
+    const CString b(L"b");
+    EXPECT_TRUE(b != L"a");
+    EXPECT_TRUE(L"a" != b);
+    EXPECT_TRUE(L"a" < b);
+    EXPECT_TRUE(L"c" > b);
+    EXPECT_TRUE(b <= L"b");
+    EXPECT_TRUE(L"b" >= b);
+    EXPECT_FALSE(b < L"b");
+    const wchar_t* none = nullptr;
+    EXPECT_TRUE(CString() == none);
+    EXPECT_TRUE(b > none);
 
     // Usable as a key of the ordered and hashed containers.
     std::map<CString, int> byHandle{{L"1A", 1}, {L"1B", 2}};
     EXPECT_EQ(byHandle.at(L"1B"), 2);
     std::unordered_set<CString> set{L"1A", L"1A", L"2F"};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(CString, AppendingAndSingleCharacters)
+{
+    CString s(L"A");
+    s.Append(L"12");
+    s.Append(L"-xyz", 2);
+    s.Append(CString(L"/"));
+    s.AppendChar(L'9');
+    EXPECT_STREQ(s, L"A12-x/9");
+
+    // The index equal to the length is already outside, so that write is ignored as at -1.
+    s = L"abc";
+    s.SetAt(2, L'Z');
+    s.SetAt(3, L'!');
+    s.SetAt(-1, L'!');
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_STREQ(s, L"abZ");
+    EXPECT_EQ(s[2], L'Z');
+    EXPECT_EQ(s[3], L'\0');
 }
 
 TEST(CString, TokenizeWalksTokensAndEnds)
@@ -138,6 +231,17 @@
     pos = 2;
     EXPECT_STREQ(s.Tokenize(nullptr, pos), L"A1,,B2 C3,");
     EXPECT_EQ(pos, -1);
+
+    // pos stops just past the delimiter that ended the token: the comma at 4, then the blank at 8.
+    pos = 0;
+    EXPECT_STREQ(s.Tokenize(L", ", pos), L"A1");
+    EXPECT_EQ(pos, 5);
+    EXPECT_STREQ(s.Tokenize(L", ", pos), L"B2");
+    EXPECT_EQ(pos, 9);
+    // Text of delimiters alone has no token, so the first call ends the walk.
+    pos = 0;
+    EXPECT_STREQ(CString(L",,,").Tokenize(L",", pos), L"");
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(CString, FormatAndBuffers)
@@ -149,6 +253,13 @@
     s.Format(L"%s:%s", name, name); // a CString passes straight to %s
     s.AppendFormat(L" %.3f", 1.5);
     EXPECT_STREQ(s, L"P1:P1 1.500");
+    // The new text is complete before the old one is replaced, so a string may format itself.
+    s = L"7";
+    s.Format(L"[%s]", s);
+    EXPECT_STREQ(s, L"[7]");
+    s.AppendFormat(L"=%s", s);
+    EXPECT_STREQ(s, L"[7]=[7]");
+    EXPECT_STREQ(formatTwice(L"%d:%s;", 3, L"P2"), L"3:P2;3:P2;");
 
     CString b;
     wchar_t* p = b.GetBuffer(16);
@@ -161,6 +272,15 @@
     p[0] = L'H';
     b.ReleaseBuffer(3);
     EXPECT_STREQ(b, L"Han");
+    // Without a size the buffer is the text itself.
+    p = b.GetBuffer();
+    p[1] = L'e';
+    b.ReleaseBuffer();
+    EXPECT_STREQ(b, L"Hen");
+    p = b.GetBufferSetLength(5);
+    std::wmemcpy(p, L"12345", 5);
+    b.ReleaseBufferSetLength(5);
+    EXPECT_STREQ(b, L"12345");
 
     CString narrow("\xC3\xF8\xC1\xA1"); // code page 949
     EXPECT_STREQ(narrow, L"측점");
